The tests for the engine's process-wide values and import records mostly use one typical input per function, so a mistake at the edge of a range would pass unnoticed. Please extend them to cover:
- sync folder paths with no trailing slash or a doubled one
- a server root below "/"
- new cloud file kinds above the built-in one
- size and time texts for zero, for a size beyond 32 bits and for the largest values
- a fresh import record
- a device record overwritten by one the server already knows

Existing checks must stay, and the engine itself must not change.

The checks here follow the ordinary path through each function. The sync folder steps compare against "/home/u/Sync", refuse an empty path and then try a lone slash. The server root is read as "/", emptied and put back. The kinds around the end of the id table are 0, 1 and 2. The size and time text is checked for a size of 1024 and a 17-digit time. These are sensible cases, but each leaves room for a wrong implementation that still passes.

The sync folder shows this best. The setter is documented to drop one trailing slash and to keep the root. Suppose someone rewrites the trimming as a loop that removes slashes while the text is longer than one character. A lone slash still gives "/", so the present lone-slash check passes. With "/srv/Sync//", however, such a loop gives "/srv/Sync", while the documented rule gives "/srv/Sync/". The new check expects the second result, so it separates the two versions.

I also want a path that arrives without a trailing slash. "/srv/Sync" has to come back unchanged, which catches code that cuts the last character without looking at it. That mistake would give "/srv/Syn". It is worth testing because a caller probably passes either form, depending on where the folder text comes from.

The text "//" is the shortest one that the trimming touches, and its result is "/". The lone-slash step just before it leaves "/" as the stored value, though, so a setter that ignored "//" and still returned true would look correct. I therefore set "/a/" in between and expect "/a". After that, reading "/" can only come from handling "//" itself.

These steps belong in the existing test and not in a separate one. The comment at the top says that the sync folder outlives a single test and that the sync folder test expects a process where no path was set yet. A second test that set the folder would add another ordering dependency for anyone who runs everything in one process. With the steps in sequence, the folder also ends up as "/", which is the value the present steps leave behind.

The server root is only seen as "/" or empty in the present lines. A setter that treated its argument as a switch between those two states would satisfy them. Setting "/Docs" and reading it back shows that the path itself is stored. I place this after the empty check and before the step that restores "/", so the restoration still covers it and later code in the same process finds the usual root.

For new cloud files, the engine declares one built-in kind, number 3, with its own size and ids. Every other kind gets 0 bytes, the id for an empty file and no MD5. The rows for 0, 1 and 2 lie below the built-in kind, so a comparison written as "at least 3" where "equal to 3" is meant would go unnoticed. Kind 4 exposes that directly. The largest uint32_t value covers the far end, where a conversion to a signed type might go wrong. Both are plain rows in the existing table, so they get the same three comparisons and the same SCOPED_TRACE as the others.

The size and time text is two decimal numbers run together. Zero deserves a case because code that skips a zero number would shorten the text. For a size of 0 and a time of 0 the result has to be "00". For a size of 0 and the usual time it has to be "013000000000000000", with the leading zero kept. The 1024 example cannot reveal such an omission, because neither of its numbers is zero.

The next text case is a size of 4294967296, the first that does not fit in 32 bits. If the size were narrowed to 32 bits on the way, it would become 0 and the text would start with a single "0". The present check with 1024 would still succeed, because 1024 survives the narrowing. The new check expects "429496729613000000000000000". Videos of more than 4 GiB are realistic for a camera import, so this is no artificial limit. The largest int64_t value for both numbers then gives two runs of 19 digits, which would expose a buffer sized for shorter numbers. I write these checks beside the 1024 one, because they extend the same rule and the comment about joined digits already stands there.

Import records come from more than one origin. A file the server already holds carries a type, a name and is_uploaded set to 1, and its device texts stay empty. That relies on the default values of a new record, so I check them first: the numbers are 0, and the texts and the path are empty. A record that started with is_uploaded at 1 would wrongly claim that a file is in the cloud.

The second record test starts with a device record of 5368709120 bytes in a vector and appends a server record. Records do travel in vectors, and growing one copies its elements, so the first record must keep its size, tar_size_mtime and local_path. Then I assign the server record over the device record. An operator= that copied only non-empty texts would leave "dev" in device_hash, and the new check expects an empty text there. Copying a filled record into an empty one, as a map lookup into a fresh variable does, cannot show that fault.

I considered building the expected texts with std::to_string, but that would probably repeat the implementation and share its mistakes. Literal strings are easier to compare with the documented format. I also leave the upload speed meter out, since its result depends on the clock, and a slow machine could make such a check unreliable.

Besides the checks, the file needs <limits> for the largest values and <vector> for the record test. The opening comment should also mention the size and time text, which is now covered in more depth, while its remarks about ordering remain true. The expectations rest on the documented behaviour of the functions, so they should hold for the engine as it stands. If one does fail, the code and its documentation disagree, and that has to be settled there and not by relaxing the check.

@@ -1,16 +1,19 @@
 /*
- * Exercises the process-wide values, the ids declared for new cloud files and the copying and
- * deletion of import records. The sync folder, the server root and the cached cipher key outlive a
- * single test, so the order of the steps matters. The sync folder test expects a process where no
- * path was set yet, and both cipher key tests expect one where the key was not read yet.
+ * Exercises the process-wide values, the ids declared for new cloud files, the text that joins
+ * the size and time of an import record, and the copying and deletion of those records. The sync
+ * folder, the server root and the cached cipher key outlive a single test, so the order of the
+ * steps matters. The sync folder test expects a process where no path was set yet, and both cipher
+ * key tests expect one where the key was not read yet.
  */
 #include "engine/database/engine_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/database/import_file_item.h"
 #include "platform/config/service_ini.h"
@@ -30,14 +33,28 @@
   EXPECT_EQ(sync_root_path(), local_path(u"/home/u/Sync"));
   EXPECT_FALSE(set_sync_root_path(local_path()));
   EXPECT_EQ(sync_root_path(), local_path(u"/home/u/Sync"));
+  // A path without a trailing slash is kept as it stands, and of two trailing slashes one stays.
+  ASSERT_TRUE(set_sync_root_path(local_path(u"/srv/Sync")));
+  EXPECT_EQ(sync_root_path(), local_path(u"/srv/Sync"));
+  ASSERT_TRUE(set_sync_root_path(local_path(u"/srv/Sync//")));
+  EXPECT_EQ(sync_root_path(), local_path(u"/srv/Sync/"));
   // A lone slash has length 1, so the trimming skips it and the root does not turn into an empty
   // path.
   ASSERT_TRUE(set_sync_root_path(local_path(u"/")));
+  EXPECT_EQ(sync_root_path(), local_path(u"/"));
+  // Another path comes in between, so that the "/" expected last is not the one left from above.
+  ASSERT_TRUE(set_sync_root_path(local_path(u"/a/")));
+  EXPECT_EQ(sync_root_path(), local_path(u"/a"));
+  // Two slashes are the shortest text that is trimmed.
+  ASSERT_TRUE(set_sync_root_path(local_path(u"//")));
   EXPECT_EQ(sync_root_path(), local_path(u"/"));
 
   EXPECT_EQ(server_root_path(), server_path(u"/"));
   set_server_root_path(server_path());
   EXPECT_TRUE(server_root_path().empty());
+  // The path itself is stored, not just whether there is a root.
+  set_server_root_path(server_path(u"/Docs"));
+  EXPECT_EQ(server_root_path(), server_path(u"/Docs"));
   // Puts the starting value back, since the root is shared by whatever runs later in the same
   // process.
   set_server_root_path(server_path(u"/"));
@@ -59,6 +76,9 @@
       {0, 0, std::string(20, '\xff'), ""},
       {1, 0, std::string(20, '\xff'), ""},
       {2, 0, std::string(20, '\xff'), ""},
+      // The first kind above the built-in one, and the largest kind there is.
+      {4, 0, std::string(20, '\xff'), ""},
+      {std::numeric_limits<uint32_t>::max(), 0, std::string(20, '\xff'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -101,6 +121,16 @@
   // time give 21.
   EXPECT_EQ(item.tar_size_mtime, "102413000000000000000");
   EXPECT_EQ(item.tar_size_mtime.size(), 21u);
+  // Zero still takes a digit, so neither number drops out of the text.
+  EXPECT_EQ(make_tar_size_mtime(0, 0), "00");
+  EXPECT_EQ(make_tar_size_mtime(0, 13000000000000000), "013000000000000000");
+  // 4294967296 is the first size that does not fit in 32 bits.
+  EXPECT_EQ(make_tar_size_mtime(4294967296, 13000000000000000),
+            "429496729613000000000000000");
+  // The largest values take 19 digits each.
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(make_tar_size_mtime(largest, largest),
+            "92233720368547758079223372036854775807");
 
   std::map<std::string, import_file_item> by_hash;
   by_hash[item.name] = item;
@@ -121,6 +151,48 @@
   base.reset();
 }
 
+TEST(ImportFileItem, FreshRecordIsEmpty) {
+  import_file_item item;
+  EXPECT_EQ(item.type, 0);
+  EXPECT_TRUE(item.name.empty());
+  EXPECT_EQ(item.is_uploaded, 0);
+  EXPECT_EQ(item.size, 0);
+  EXPECT_TRUE(item.tar_size_mtime.empty());
+  EXPECT_TRUE(item.device_hash.empty());
+  EXPECT_TRUE(item.local_path.empty());
+}
+
+TEST(ImportFileItem, ServerRecordReplacesDeviceRecord) {
+  import_file_item found;
+  found.type = 1;
+  found.name = "svrhash";
+  found.size = 5368709120;
+  found.tar_size_mtime = make_tar_size_mtime(5368709120, 13000000000000000);
+  found.device_hash = "dev";
+  found.local_path = local_path(u"/home/u/Sync/Import/b.mp4");
+  import_file_item known;
+  known.type = 2;
+  known.name = "known";
+  known.is_uploaded = 1;
+
+  // Growing the vector must not lose anything of the record already in it.
+  std::vector<import_file_item> items = {found};
+  items.push_back(known);
+  EXPECT_EQ(items[0].size, 5368709120);
+  EXPECT_EQ(items[0].tar_size_mtime, found.tar_size_mtime);
+  EXPECT_EQ(items[0].local_path, found.local_path);
+
+  // The empty fields are assigned too, so nothing of the device record stays.
+  items[0] = known;
+  EXPECT_EQ(items[0].type, 2);
+  EXPECT_EQ(items[0].name, "known");
+  EXPECT_EQ(items[0].is_uploaded, 1);
+  EXPECT_EQ(items[0].size, 0);
+  EXPECT_TRUE(items[0].tar_size_mtime.empty());
+  EXPECT_TRUE(items[0].device_hash.empty());
+  EXPECT_TRUE(items[0].local_path.empty());
+}
+
 }  // namespace
 
 }  // namespace engine
